The tests that compare bulk drawing with single pixels can miss a dropped pixel. They draw on one checkerboard, so a pixel that already has the drawn colour looks right even if it is never written. The eight-row bit drawing is only tried in ink, background glyphs have a single case, and each pixel run starts at the corner of a fresh window. Please make any skipped pixel visible, try background colour for bits and more glyph shapes, and cover runs that continue where an earlier run stopped. The existing checks must stay at least as strict.

The tests here rest on one idea: draw something with a bulk call, draw the same thing pixel by pixel, and require the same screen and the same write position. That idea is sound, but the comparison is only as sharp as the state it starts from. Today `pattern()` always prepares the same checkerboard, in which a pixel is inked when its column and row add up to an even number.

The weakness follows from that parity. When ink is written to a pixel that is already inked, the screen text is the same whether the write happens or not. Half of the pixels that an ink drawing touches are in that position. For a background drawing it is the other half, because those pixels are already off. A bulk call could skip them and `EXPECT_TRUE(at_once.screen == one_by_one.screen)` would still hold.

The bits case `RunsOffTheBottom` shows it with numbers. It draws 0xFF at column 40 from row 60, so rows 60 to 63 are on the display. The present checkerboard already inks rows 60 and 62 of column 40, and only rows 61 and 63 change. If `LCD_DrawPixelBits` lost bit 0, row 60 would still read `#` in both texts, and the test would pass. The position checks would not help either, if the call left `gui.x`, `gui.y` and `gui.xstart` right.

The remedy is to repeat each comparison on the complementary checkerboard, where the inked pixels are those with an odd sum. There, rows 60 and 62 of column 40 start off and rows 61 and 63 start on. With bit 0 lost, the pixel-by-pixel text has `#` at row 60 and the bulk text has `.`, so the comparison fails. Between the two grounds, any written pixel differs from its starting colour exactly once, whichever colour is drawn.

I considered a simpler ground: a blank display for ink drawings and a full one for background drawings. It would reveal skipped pixels, but it would hide the opposite mistake. These calls work on a store that keeps eight rows of a column in one byte, so a wrong mask could reset neighbours to the colour that the uniform ground already has. Two checkerboards put both colours beside every written pixel, so they catch both mistakes.

The second gap is colour. The bits test passes a literal 1 to both `LCD_DrawPixelXY` and `LCD_DrawPixelBits`, so clearing pixels through the bits call is never exercised. The colour therefore becomes a field of `ColumnBits` with a default of 1, which leaves the existing ink rows as they are. New rows draw in background for full and partial bit patterns, a limited number of rows, the bottom edge, the rightmost column and a column past the right edge. The glyph table already has `color`, but only `BackgroundInk` uses 0, so I add taller and clipped background glyphs. Two clipped or upward runs in background join the run table.

The third gap is where a run starts. In `draw`, `LCD_DrawPixels` is called once, directly after `LCD_DrawStart`, so the run always begins at the window's starting corner. The declaration promises that a run equals as many calls of `LCD_DrawPixel`, and that promise also holds for a run that begins in the middle of a row. An implementation that works a row at a time has to treat a partial first row specially, and that is the part which the present cases do not reach.

So a second test over the same windows writes the run in pieces of 1, 2, 3 and more pixels, without restarting the window, and flips the colour after each piece. Take a window ten columns wide, from column 3 to 12, with a count of 64. The pieces of 1 to 4 pixels fill the first row, the piece of 5 takes half of the second, and the piece of 6 starts at column 8 and runs over into the third row. Today those 64 pixels go out in a single call that starts at column 3.

Flipping the colour matters because pieces of one colour would blur their borders: a piece that began one pixel early would overwrite a pixel of its own colour. With alternating colours, such a shift changes the text. The total stays at the case's count, so the window shapes, the clipping and the wrapping are the same ones that the table already describes, and no second table is needed. A count of 0 makes no piece at all, which matches drawing nothing.

The `shows` guard needs some care on two grounds. Requiring a visible change on both would be wrong. `ColumnsWrapAtSixteenBits` lands 0x44 in column 0 at rows 23 and 27, and 0x88 in column 1 at rows 24 and 28. All four positions have an odd sum, so on the complementary ground they are already inked and nothing changes there.

Accepting a change on either ground would be correct, but weaker than what the guard asks for now. I keep the exact comparison on the present checkerboard, and on the other ground I check only drawings that are meant not to show. Those must leave both grounds untouched, which is stricter than today. The bits cases gain the same flag, so the columns at 128 and 0xFFFF and the empty byte now state that nothing lands on the display. Each new drawing that is meant to show contains a pixel that changes on the present checkerboard.

The three tests currently carry the same comparison in slightly different forms. Adding a loop over grounds to each copy would make them drift further apart, so the comparison moves into one template that takes a callable with an `at_once` argument. `Result` gains `xstart`, which the bits and glyph tests compare already and the run test does not. Comparing it for runs as well is reasonable, because a bulk run that moved the row start would misplace the next row. A scoped trace names the ground, so a failure says which of the two pictures is printed.

`pattern()` takes the ground as a parameter with the present checkerboard as its default, so a caller that passes nothing gets the same display as before. I prefer a loop inside the comparison to a second gtest parameter, because the existing case names then stay the same. The cost is twice the drawing per case, and the largest window is 128 by 64 pixels, so that is small.

All new expectations follow from the declared contracts: `LCD_DrawPixels` writes exactly what single pixels would, and the two column calls draw their set bits exactly as `LCD_DrawPixelXY` would, in the given colour. I have no need to assume how the display clips or wraps, since the single-pixel drawing is the reference in each comparison. The only outside addition is `<algorithm>` for `std::min`, which cuts the last piece to what is left of the run.

@@ -1,11 +1,14 @@
 // A run of pixels written at once lands exactly where as many single pixels would, clipping and
-// wrapping included, and leaves the write position where they would.
+// wrapping included, and leaves the write position where they would. So do the bits of a column and
+// the columns of a glyph. Each drawing is compared on two opposite checkerboards, so that a pixel
+// left out shows on one of them whatever its colour.
 #include "common.h"
 #include "target/common/emu/sim/sim.h"
 #include "target/emu_varo10/gui.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,8 @@
     {"AboveTheTopWraps", 20, 0, 25, 3, DRAW_SWNE, 6 * 7, 1},
     {"NegativeColumnLeftOfTheDisplay", 0xFFFE, 4, 3, 6, DRAW_NWSE, 6 * 3, 1, false},
     {"NegativeWidthWrapsEveryPixel", 30, 8, 20, 8, DRAW_NWSE, 5, 1},
+    {"BackgroundPastTheRightEdge", 120, 10, 135, 12, DRAW_NWSE, 16 * 3, 0},
+    {"BackgroundBottomToTop", 20, 30, 25, 40, DRAW_SWNE, 6 * 8 + 2, 0},
     {"Nothing", 10, 10, 20, 20, DRAW_NWSE, 0, 1, false},
 };
 
@@ -47,29 +52,82 @@
     // Where the next pixel would go. A run could paint the right picture and still leave this
     // wrong, and the drawing after it would then be misplaced.
     u16 x, y;
-};
+    // The column the next row would start at.
+    u16 xstart;
+};
+
+// Which half of the display is inked: the pixels whose column and row add up to an even number,
+// or the others. A pixel written in either colour changes on exactly one of the two grounds.
+enum Ground { EVEN_INKED, ODD_INKED };
 
 // The display half ink, half background, so both colours show.
-void pattern() {
+void pattern(Ground ground = EVEN_INKED) {
     LCD_Clear(0);
-    // Row 0 inks columns 0, 2, 4 and so on, row 1 columns 1, 3, 5, so neighbouring pixels differ
-    // in both directions and two pixels side by side change something in either colour.
+    // With EVEN_INKED, row 0 inks columns 0, 2, 4 and so on, row 1 columns 1, 3, 5; ODD_INKED is
+    // the complement. Neighbouring pixels differ in both directions, so two pixels side by side
+    // change something in either colour.
     for (unsigned y = 0; y < 64; y++)
-        for (unsigned x = (y % 2); x < 128; x += 2)
+        for (unsigned x = (y + ground) % 2; x < 128; x += 2)
             LCD_DrawPixelXY(x, y, 1);
 }
 
-Result draw(const PixelWindow &r, bool at_once) {
-    pattern();
+// `count` pixels from the write position on, in one call or in a call for each.
+void write_pixels(unsigned color, u32 count, bool at_once) {
+    if (at_once) {
+        LCD_DrawPixels(color, count);
+    } else {
+        for (u32 i = 0; i < count; i++)
+            LCD_DrawPixel(color);
+    }
+}
+
+void draw_run(const PixelWindow &r, bool at_once) {
     LCD_DrawStart(r.x0, r.y0, r.x1, r.y1, r.dir);
-    if (at_once) {
-        LCD_DrawPixels(r.color, r.count);
-    } else {
-        for (u32 i = 0; i < r.count; i++)
-            LCD_DrawPixel(r.color);
+    write_pixels(r.color, r.count, at_once);
+    LCD_DrawStop();
+}
+
+// The same number of pixels in runs of 1, 2, 3 and so on, the last one cut to what is left. Most
+// of them start inside a row, and the colour flips after each, so a run that starts or stops at
+// the wrong pixel shows at its border.
+void draw_in_pieces(const PixelWindow &r, bool at_once) {
+    LCD_DrawStart(r.x0, r.y0, r.x1, r.y1, r.dir);
+    unsigned color = r.color;
+    u32 left = r.count;
+    for (u32 length = 1; left > 0; length++) {
+        const u32 piece = std::min(length, left);
+        write_pixels(color, piece, at_once);
+        left -= piece;
+        color = color ? 0 : 1;
     }
     LCD_DrawStop();
-    return {SIM_LcdText(), gui.x, gui.y};
+}
+
+template <typename Draw> Result result_on(Ground ground, Draw draw, bool at_once) {
+    pattern(ground);
+    draw(at_once);
+    return {SIM_LcdText(), gui.x, gui.y, gui.xstart};
+}
+
+// draw(true) uses the call under test, draw(false) single pixels; both have to end alike.
+template <typename Draw> void expect_same(Draw draw, bool shows) {
+    for (Ground ground : {EVEN_INKED, ODD_INKED}) {
+        SCOPED_TRACE(ground == EVEN_INKED ? "on even pixels inked" : "on odd pixels inked");
+        const Result one_by_one = result_on(ground, draw, false);
+        const Result at_once = result_on(ground, draw, true);
+        EXPECT_TRUE(at_once.screen == one_by_one.screen) << at_once.screen << "\nbut one by one:\n"
+                                                         << one_by_one.screen;
+        EXPECT_EQ(at_once.x, one_by_one.x);
+        EXPECT_EQ(at_once.y, one_by_one.y);
+        EXPECT_EQ(at_once.xstart, one_by_one.xstart);
+        // Guards the tables themselves: each case states whether it is meant to show. A drawing
+        // may land only on pixels that ODD_INKED has in its colour already, as
+        // ColumnsWrapAtSixteenBits does, so there only the cases that land nowhere are checked.
+        pattern(ground);
+        if (ground == EVEN_INKED || !shows) {
+            EXPECT_EQ(one_by_one.screen != SIM_LcdText(), shows);
+        }
+    }
 }
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of the type;
@@ -82,16 +140,12 @@
 
 TEST_P(PixelRun, WritesWhatAsManySinglePixelsWould) {
     const PixelWindow &r = GetParam();
-    Result one_by_one = draw(r, false);
-    Result at_once = draw(r, true);
-    EXPECT_TRUE(at_once.screen == one_by_one.screen) << at_once.screen << "\nbut one by one:\n"
-                                                     << one_by_one.screen;
-    EXPECT_EQ(at_once.x, one_by_one.x);
-    EXPECT_EQ(at_once.y, one_by_one.y);
-    pattern();
-    // Guards the table itself: a run that leaves the pattern unchanged could pass the comparisons
-    // above with nothing drawn, so each case states whether it is meant to show.
-    EXPECT_EQ(one_by_one.screen != SIM_LcdText(), r.shows);
+    expect_same([&](bool at_once) { draw_run(r, at_once); }, r.shows);
+}
+
+TEST_P(PixelRun, GoesOnWhereTheRunBeforeStopped) {
+    const PixelWindow &r = GetParam();
+    expect_same([&](bool at_once) { draw_in_pieces(r, at_once); }, r.shows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PixelRun, ::testing::ValuesIn(runs),
@@ -146,6 +200,8 @@
     unsigned x, y;
     u8 bits;
     unsigned rows;
+    unsigned color = 1;
+    bool shows = true; // some of the bits land on the display
 };
 
 // Bit 0 is the top row: 0x80 at y = 10 inks only row 17, and 0xFF at y = 60 reaches rows 60 to 63
@@ -157,9 +213,16 @@
     {"LastRowOnly", 10, 10, 0x80, 8},
     {"RunsOffTheBottom", 40, 60, 0xFF, 8},
     {"RightmostColumn", 127, 0, 0x5A, 8},
-    {"RightOfTheDisplay", 128, 0, 0xFF, 8},
-    {"NegativeColumn", 0xFFFF, 5, 0xFF, 8},
-    {"NoBits", 10, 10, 0x00, 8},
+    {"RightOfTheDisplay", 128, 0, 0xFF, 8, 1, false},
+    {"NegativeColumn", 0xFFFF, 5, 0xFF, 8, 1, false},
+    {"NoBits", 10, 10, 0x00, 8, 1, false},
+    // Set bits clear pixels here; clear bits still leave theirs alone.
+    {"BackgroundAllEight", 10, 10, 0xFF, 8, 0},
+    {"BackgroundSomeBits", 10, 10, 0xA5, 8, 0},
+    {"BackgroundOnlyTheTopRows", 10, 10, 0xFF, 3, 0},
+    {"BackgroundRunsOffTheBottom", 40, 60, 0xFF, 8, 0},
+    {"BackgroundRightmostColumn", 127, 0, 0x5A, 8, 0},
+    {"BackgroundRightOfTheDisplay", 128, 0, 0xFF, 8, 0, false},
 };
 
 void PrintTo(const ColumnBits &c, std::ostream *os) {
@@ -170,22 +233,16 @@
 
 TEST_P(PixelBits, DrawsWhatSinglePixelsFromTheTopWould) {
     const ColumnBits &c = GetParam();
-    pattern();
-    LCD_DrawStart(0, 0, 127, 63, DRAW_NWSE);
-    for (unsigned r = 0; r < c.rows && r < 8; r++)
-        if (c.bits & (1u << r)) LCD_DrawPixelXY(c.x, c.y + r, 1);
-    const std::string one_by_one = SIM_LcdText();
-    // Saved before the second drawing overwrites it. LCD_DrawPixelBits has to leave the write
-    // position and xstart just as the single pixels do.
-    const u16 x = gui.x, y = gui.y, xstart = gui.xstart;
-
-    pattern();
-    LCD_DrawStart(0, 0, 127, 63, DRAW_NWSE);
-    LCD_DrawPixelBits(c.x, c.y, c.bits, c.rows, 1);
-    EXPECT_TRUE(SIM_LcdText() == one_by_one) << SIM_LcdText() << "\nbut one by one:\n" << one_by_one;
-    EXPECT_EQ(gui.x, x);
-    EXPECT_EQ(gui.y, y);
-    EXPECT_EQ(gui.xstart, xstart);
+    auto draw = [&](bool at_once) {
+        LCD_DrawStart(0, 0, 127, 63, DRAW_NWSE);
+        if (at_once) {
+            LCD_DrawPixelBits(c.x, c.y, c.bits, c.rows, c.color);
+            return;
+        }
+        for (unsigned r = 0; r < c.rows && r < 8; r++)
+            if (c.bits & (1u << r)) LCD_DrawPixelXY(c.x, c.y + r, c.color);
+    };
+    expect_same(draw, c.shows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, PixelBits, ::testing::ValuesIn(columns),
@@ -225,6 +282,10 @@
     {"ColumnsWrapAtSixteenBits", 0xFFFE, 21, 8, {0x11, 0x22, 0x44, 0x88}},
     {"AboveTheDisplay", 50, 0xFFFC, 8, {0xFF, 0xF0}},
     {"BackgroundInk", 10, 10, 8, {0xFF, 0x5A, 0xFF}, 0},
+    {"BackgroundTwoBytesAColumn", 20, 3, 12, {0xFF, 0x0F, 0x01, 0x08, 0x80, 0xF0, 0xFF, 0xFF}, 0},
+    {"BackgroundThreeBytesAColumn", 40, 30, 20, {0x01, 0x00, 0x08, 0xFF, 0xFF, 0x0F}, 0},
+    {"BackgroundRightEdgeCutsColumns", 125, 5, 8, {0xFF, 0x81, 0x81, 0x81, 0xFF}, 0},
+    {"BackgroundBottomCutsRows", 30, 58, 12, {0xFF, 0x0F, 0x55, 0x0A}, 0},
     {"LastColumnEmpty", 60, 40, 8, {0x18, 0x00, 0x00}},
     {"Empty", 60, 40, 8, {0x00, 0x00}, 1, false},
 };
@@ -241,24 +302,18 @@
     // 8 bytes of data at height 12 make 4 columns.
     const unsigned bytes = (g.height - 1) / 8 + 1;
     const unsigned width = (unsigned)g.cols.size() / bytes;
-    auto window = [&] { LCD_DrawStart(g.x, g.y, g.x + width - 1, g.y + g.height - 1, DRAW_NWSE); };
-    pattern();
-    window();
-    for (unsigned col = 0; col < width; col++)
-        for (unsigned r = 0; r < g.height; r++)
-            if (g.cols[col * bytes + r / 8] & (1u << (r % 8))) LCD_DrawPixelXY(g.x + col, g.y + r, g.color);
-    const std::string one_by_one = SIM_LcdText();
-    const u16 x = gui.x, y = gui.y, xstart = gui.xstart;
-
-    pattern();
-    window();
-    LCD_DrawColumns(g.x, g.y, g.cols.data(), width, g.height, g.color);
-    EXPECT_TRUE(SIM_LcdText() == one_by_one) << SIM_LcdText() << "\nbut one by one:\n" << one_by_one;
-    EXPECT_EQ(gui.x, x);
-    EXPECT_EQ(gui.y, y);
-    EXPECT_EQ(gui.xstart, xstart);
-    pattern();
-    EXPECT_EQ(one_by_one != SIM_LcdText(), g.shows);
+    auto draw = [&](bool at_once) {
+        LCD_DrawStart(g.x, g.y, g.x + width - 1, g.y + g.height - 1, DRAW_NWSE);
+        if (at_once) {
+            LCD_DrawColumns(g.x, g.y, g.cols.data(), width, g.height, g.color);
+            return;
+        }
+        for (unsigned col = 0; col < width; col++)
+            for (unsigned r = 0; r < g.height; r++)
+                if (g.cols[col * bytes + r / 8] & (1u << (r % 8)))
+                    LCD_DrawPixelXY(g.x + col, g.y + r, g.color);
+    };
+    expect_same(draw, g.shows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Glyphs, Columns, ::testing::ValuesIn(glyphs),
